The drawing tests for the Sun, the Moon and the planets claim that the bodies' key removes them from every order, but they walk only the desktop picture's order on the chart canvas. The screen saver's frame, the overview and the printed page are never checked with the key off. A moment for which there are no bodies at all is not tested anywhere. Please cover these cases, and check that Saturn does appear on the saver's frame and the overview when it should. Otherwise a body left on one output would go unnoticed. The existing checks must stay.

The test `IhrSchalterNimmtSieAusJederFolge` promises more than it checks. Its name says that the key takes the bodies out of every order, yet its loop calls `malen(bild, TAPETE_FOLGE)` and nothing else. It sets `werte.koerper` to 1 and then to 0, counts the pixels with index `INDEX_KOERPER + SATURN`, and expects more than 20 the first time and 0 the second time. The result is sound for the desktop picture, but it says nothing about the other outputs.

The fixture makes this gap hard to close. `malen` builds its `Ausgabeart` with `Leinwand::KARTE` fixed in the initializer, so no test can ask for the overview. `inhalt()` always passes `&lage`, so no test can describe a chart without bodies. The printed page is drawn by a few lines inside the printing test itself, so a second printing test would have to repeat them.

These outputs deserve their own checks because they do not share all of their code. `SCHICHT_ZEICHNER` gives the layer `KOERPER` three separate functions, one each for the chart canvas, the overview and the printer. `SCHONER_FOLGE` and `DRUCK_FOLGE` are separate lists, each with its own place for the bodies. A mistake in one of these rows or lists can leave the desktop picture perfectly correct.

The missing bodies are a second way to the same outcome. `Karteninhalt::koerper` may be null, and its comment says that this stands for an instant for which they cannot be computed. The key is then still 1, so the layer counts as visible and each drawing function receives the null pointer. Switching the key off never takes that path, because the layer is skipped before its function is called. The two cases therefore have to be tested side by side.

I keep the fixture's shape and open it in two small spots. `malen` gets a third parameter of type `Leinwand` that defaults to `Leinwand::KARTE`, so the Moon test's call keeps its meaning. A member `stand` holds the pointer that `inhalt()` lends, and it starts as `&lage`. A test that wants no bodies sets it to `nullptr`, and everything else stays as it was.

I could instead have given `inhalt()` a parameter for the pointer. Both `malen` and the printing code call `inhalt()` internally, so the parameter would have to pass through each of them. A member fits better, because the tests already vary `werte.koerper` the same way, by setting the fixture's state before drawing.

The pixel count moves into a helper, `saturn_pixel`, which draws an order on a fresh canvas and returns how many pixels carry Saturn's index. The loop over 400 by 400 pixels is the same as the present one. The printed page moves into `drucken`, which takes the `Druckstil` and records `DRUCK_FOLGE` at radius 1000 with the same colours as before. The existing printing test calls it with `f.stil`, and its expectations remain untouched.

The switch test then walks three cases: the bodies drawn, their key off, and no bodies for the moment. For each case it counts Saturn in the desktop picture, in the saver's frame and on the overview. When the bodies are drawn, the first two must exceed 20 pixels, which is the present bound for the desktop picture. The saver's order also ends with `KOERPER` and `KOERPERNAMEN` after the stars, so the same bound is justified there.

The overview needs a weaker bound. It shows a hemisphere instead of the 60 degree field, and its discs are sized for the smaller chart. I cannot derive 20 pixels from what I know of that scale, but a body's radius is documented as at least 1, so some pixels must be there. Asking for more than 0 is the honest expectation, and it is enough to notice an overview that draws no bodies at all. With the view centred at 0.5 hours and declination 0, Saturn lies well inside the hemisphere.

Two inputs show the difference. With `werte.koerper` at 0, the present test looks at one picture and expects 0 pixels of Saturn, so an overview that ignored the key would pass. With the new test the same value leads to three counts, and each of them must be 0. With `stand` at `nullptr` and the key at 1, the present fixture has no counterpart at all, because `inhalt()` passes `&lage` whatever the test does. The new test expects 0 on all three canvases there too.

The check on `schicht_sichtbar` for `KOERPERNAMEN` stays in the loop and now compares with `f.an`. In the third case it expects 1 although nothing is drawn. That is correct: visibility depends on the settings and knows nothing of the moment. It also confirms that the third case really reaches the drawing functions instead of being skipped by the key.

For the printer I add a separate test, because its evidence is a recorded list of events and not pixels. It uses the view of the existing printing test, centred at 23 hours and declination -5, where "Mond" and "Saturn" are each expected once. It records one page with the bodies, one with the key off and one without a `Koerperlage`. Neither of the last two may contain those names, and both must hold fewer ellipses than the first, since the Moon's disc at least is an ellipse that has to disappear.

A check that only looks for absence can pass on an empty page. So the two pages without bodies must still contain texts, because the other labels do not depend on the bodies. They must also hold the same number of ellipses as each other, since both ways of leaving the bodies out should give the same stars. The check for undeleted drawing objects is repeated as well, because returning early on a null pointer is a typical place to lose a pen or a brush.

I do not compare whole pages event by event. Removing the bodies' names can free room for other labels, so the placement may probably differ from the page that has them, and an exact comparison would reject correct output. The comment at the top of the tests also has to change: it now names the overview and says that the bodies vanish both when their key is off and when the moment has none. No production code is involved, so what the programs draw does not change.

@@ -1,7 +1,8 @@
 // The Sun, the Moon and the planets drawn: on the chart canvas at their
-// place, the Moon at its true size and lit toward the Sun, nothing while
-// their key is off; on a printer page as filled circles, the Moon's lit part
-// over its night, with their names.
+// place, the Moon at its true size and lit toward the Sun, and on the
+// overview; on a printer page as filled circles, the Moon's lit part over
+// its night, with their names. Nothing of them on any of these while their
+// key is off or the moment has no bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,22 +28,42 @@
         ASSERT_EQ(KOERPER_OK, koerper_berechnen(skalen, 48.14, 11.58, lage));
         werte.koerper = 1;
     }
-    Karteninhalt inhalt() { return Karteninhalt{himmel, schriften.schriften(), werte, "", &lage}; }
+    Karteninhalt inhalt() { return Karteninhalt{himmel, schriften.schriften(), werte, "", stand}; }
 
     // The canvas of side 400 with the screen colours, drawn in order folge.
     template <size_t N>
-    void malen(DIB& bild, const Schicht (&folge)[N]) {
+    void malen(DIB& bild, const Schicht (&folge)[N], Leinwand leinwand = Leinwand::KARTE) {
         ASSERT_EQ(0, leinwand_erzeugen(bild, 400, 400));
         farbtabelle_schirm(bild, werte);
         bild.fuellen(INDEX_HINTERGRUND);
-        const Ausgabeart art{Leinwand::KARTE, schirm_schichtfarben(werte), false, {}};
+        const Ausgabeart art{leinwand, schirm_schichtfarben(werte), false, {}};
         folge_zeichnen(folge, Ziel{bild.dc, &bild, leinwand_radius(400)}, inhalt(), art);
+    }
+
+    // The pixels of Saturn's disc on a new canvas drawn by malen.
+    template <size_t N>
+    int32_t saturn_pixel(const Schicht (&folge)[N], Leinwand leinwand = Leinwand::KARTE) {
+        DIB bild;
+        malen(bild, folge, leinwand);
+        int32_t n = 0;
+        for (int32_t z = 0; z < 400; ++z)
+            for (int32_t x = 0; x < 400; ++x) n += bild.pixel(x, z) == INDEX_KOERPER + SATURN;
+        return n;
+    }
+
+    // The printed page of radius 1000, its discs filled as stil says.
+    Aufzeichnung drucken(const Druckstil& stil) {
+        const Ausgabeart art{Leinwand::DRUCK, schirm_schichtfarben(werte), true, stil};
+        return aufzeichnen([&](HDC dc) {
+            folge_zeichnen(DRUCK_FOLGE, Ziel{dc, nullptr, 1000}, inhalt(), art);
+        });
     }
 
     Himmel himmel;
     Testschriften schriften;
     Darstellung werte = testwerte();
     Koerperlage lage{};
+    const Koerperlage* stand = &lage;  // what the chart is lent; null: no bodies
 };
 
 TEST_F(KoerperZeichnen, DerMondInWahrerGroesseZurSonneHinBeleuchtet) {
@@ -77,18 +98,31 @@
 TEST_F(KoerperZeichnen, IhrSchalterNimmtSieAusJederFolge) {
     himmel.setze_mitte(0.5, 0.0);  // Saturn and Neptune in Pisces, the Moon in Aquarius
     himmel.setze_gesichtsfeld(60);
-    for (int32_t an : {1, 0}) {
-        werte.koerper = an;
-        DIB bild;
-        malen(bild, TAPETE_FOLGE);
-        int32_t saturn = 0;
-        for (int32_t z = 0; z < 400; ++z)
-            for (int32_t x = 0; x < 400; ++x) saturn += bild.pixel(x, z) == INDEX_KOERPER + SATURN;
-        if (an)
-            EXPECT_GT(saturn, 20) << "Saturn, a disc larger than a star of magnitude 0.8";
-        else
-            EXPECT_EQ(0, saturn);
-        EXPECT_EQ(an, schicht_sichtbar(Schicht::KOERPERNAMEN, werte));
+    const struct {
+        const char* was;
+        int32_t an;
+        const Koerperlage* stand;
+    } faelle[] = {
+        {"drawn", 1, &lage},
+        {"their key off", 0, &lage},
+        {"no bodies for the moment", 1, nullptr},
+    };
+    for (const auto& f : faelle) {
+        werte.koerper = f.an;
+        stand = f.stand;
+        const int32_t tapete = saturn_pixel(TAPETE_FOLGE);
+        const int32_t schoner = saturn_pixel(SCHONER_FOLGE);
+        const int32_t uebersicht = saturn_pixel(TAPETE_FOLGE, Leinwand::UEBERSICHT);
+        if (f.an && f.stand) {
+            EXPECT_GT(tapete, 20) << "Saturn, a disc larger than a star of magnitude 0.8";
+            EXPECT_GT(schoner, 20) << "the same disc in the saver's frame";
+            EXPECT_GT(uebersicht, 0) << "Saturn in the overview's hemisphere";
+        } else {
+            EXPECT_EQ(0, tapete) << f.was;
+            EXPECT_EQ(0, schoner) << f.was;
+            EXPECT_EQ(0, uebersicht) << f.was;
+        }
+        EXPECT_EQ(f.an, schicht_sichtbar(Schicht::KOERPERNAMEN, werte)) << f.was;
     }
 }
 
@@ -105,10 +139,7 @@
         {"black on white", {1, 1, 0}, RGB(255, 255, 255), RGB(0, 0, 0)},
     };
     for (const auto& f : faelle) {
-        Ausgabeart art{Leinwand::DRUCK, schirm_schichtfarben(werte), true, f.stil};
-        const Aufzeichnung a = aufzeichnen([&](HDC dc) {
-            folge_zeichnen(DRUCK_FOLGE, Ziel{dc, nullptr, 1000}, inhalt(), art);
-        });
+        const Aufzeichnung a = drucken(f.stil);
         const Koerperscheibe mond = koerperscheibe(himmel, lage, MOND, Scheibenziel::DRUCK, 1000);
         const RECT kreis{1000 + mond.ort.dx - mond.radius, 1000 - mond.ort.dy - mond.radius,
                          1000 + mond.ort.dx + mond.radius + 1, 1000 - mond.ort.dy + mond.radius + 1};
@@ -125,4 +156,25 @@
     }
 }
 
+TEST_F(KoerperZeichnen, GedrucktOhneSieBleibtDieUebrigeKarte) {
+    himmel.setze_mitte(23.0, -5.0);
+    himmel.setze_gesichtsfeld(60);
+    const Druckstil stil{1, 1, 0};
+    const Aufzeichnung mit = drucken(stil);
+    werte.koerper = 0;
+    const Aufzeichnung aus = drucken(stil);
+    werte.koerper = 1;
+    stand = nullptr;
+    const Aufzeichnung leer = drucken(stil);
+    for (const Aufzeichnung* a : {&aus, &leer}) {
+        const char* was = a == &aus ? "their key off" : "no bodies for the moment";
+        EXPECT_EQ(0u, a->texte_mit("Mond").size()) << was;
+        EXPECT_EQ(0u, a->texte_mit("Saturn").size()) << was;
+        EXPECT_LT(a->alle(Ereignis::ELLIPSE).size(), mit.alle(Ereignis::ELLIPSE).size()) << was;
+        EXPECT_FALSE(a->alle(Ereignis::TEXT).empty()) << was << ": the other labels stay";
+        EXPECT_TRUE(a->nicht_geloescht().empty()) << was;
+    }
+    EXPECT_EQ(aus.alle(Ereignis::ELLIPSE).size(), leer.alle(Ereignis::ELLIPSE).size()) << "the same stars";
+}
+
 }  // namespace
